The complex-table load tests show that a load stops after frame A when the simulated unit stays silent or answers without the marker, but each unit is given one load only. Nothing shows that the same unit takes the table when it later answers frame A normally, which is what an operator's second attempt depends on. Please cover that recovery for both kinds of refusal. The new coverage should also check what the unit replied in the refused load, because the present refused cases do not check the answers. The existing checks must stay as they are.

The present load test sets `frame_a_answer` on a unit, runs `config::LoadTable` once, and compares what came of it. The refused cases therefore end where the load ends. The file comment describes the same limit: the load stops after frame A when the unit stays silent or answers without the marker, and it says nothing about what that unit does with the next load.

That next load is worth a test because a refusal may leave something behind. `LoadedTable` keeps the data of each block byte and the order in which frames came, and `TbxModel` keeps pending bytes and counters, so a second load does not start from a fresh unit. If either side mishandled the state after a refused frame A, the current cases would still pass. `TbxTables` is documented as state that tests can read and change, so I can switch the answer on the same model without touching any other file.

There is a second gap close to the first. The comment after the load says that in the refused cases the answers are compared with themselves. The test records the replies, but they cannot fail there. In the recovery test I want to be sure that the first load was refused for the intended reason, so I check its reply directly: exactly one answer, empty for `kSilent` and not empty for `kNoMarker`, and in neither case beginning with `79 0D 00`. I do not pin the exact bytes of the unmarked answer, because the `FrameAAnswer` enum promises only that the marker is missing.

Both tests need the same callback, which sends the request to the model, records the reply as hex and passes on an empty answer when `IsValidFrame` rejects it. I move it into a small helper, `LoadInto`, that takes the model, the frames and the vector of answers. Copying the lambda would be shorter to write, but then two loads could drift apart in how they treat a bad reply. I also considered running the second load inside the existing loop. That would mix two questions under a test name that is about frame B, so a separate test reads better.

The comment above the callback claims that an unmarked answer reaches the loader like silence. `TbxModel` adds the checksum to whatever a handler returns, so an unmarked answer is probably a valid frame that the loader itself refuses for the missing marker. I carry over only the part that the callback's code shows, which is that a reply rejected by `IsValidFrame` is handed on as empty.

Take `kSilent` as an example. Under the present lines the model receives frame A, the recorded answer is an empty string, the outcome is `kFrameARefused`, and the model is discarded. Under the new lines the same first load is followed by a switch to `kNormal` and a second load of the same frames. That load must return `kSent`, take frames 0x00 and 0x08, and record the marked reply twice. With `kNoMarker` the only difference is that the first recorded answer has bytes in it.

For the table itself I pass a `ComplexData` that starts with 0x36, 0x01 and 0x2C and is zero after that. The dialog fields are not the subject here, so `BuildComplexData` is not needed. The stored table must then begin with `36 01 2C 00`, which differs from the zeros that frame A carries. A test that expected only zeros could not tell the two blocks apart.

One detail needs care. `frame_order` holds block bytes in the order the frames came, so it probably still holds the refused frame A when the second load begins. I clear that vector between the loads, so the expected order describes the second load alone. I leave `blocks` and the model untouched, because whatever the refusal left there is exactly what the second load has to cope with. The file comment gains a clause about the recovery, so it still describes what the file tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the simulated unit's table commands in two ways. First, requests that lack the extended
  * marker or a good checksum get no answer and touch no counters. Second, a complex-table load
- * stops after frame A when the unit stays silent or answers without the marker. The fixture sends
- * bytes straight to a TbxModel that has the tables installed.
+ * stops after frame A when the unit stays silent or answers without the marker, and the same unit
+ * takes the whole load once it answers frame A normally. The fixture sends bytes straight to a
+ * TbxModel that has the tables installed.
  */
 #include "tessera/sim/tbx_tables.h"
 
@@ -42,6 +43,17 @@
             std::tuple(1, 0, 0u));
 }
 
+// Runs one load against the unit and appends its answers to `answers` as hex, "" for none.
+// LoadTable is handed an empty answer whenever IsValidFrame rejects the reply.
+config::LoadOutcome LoadInto(TbxModel& model, const config::TableFrames& frames,
+                             std::vector<std::string>& answers) {
+  return config::LoadTable(frames, [&](common::ByteView request) {
+    common::Bytes answer = model.Receive(request).bytes;
+    answers.push_back(H(answer));
+    return IsValidFrame(answer) ? answer : common::Bytes{};
+  });
+}
+
 TEST(TbxTablesLoadTest, FrameBNeverFollowsARefusedFrameA) {
   // Only output index 1 is filled in; the rest stay value-initialised. The frames built from this
   // table are frame A (0x00) and 0x08.
@@ -62,14 +74,7 @@
     // Must be set before the load: the handler reads it when frame A arrives.
     tables->frame_a_answer = frame_a_answer;
     std::vector<std::string> answers;
-    // The callback hands LoadTable an empty answer whenever IsValidFrame rejects the reply. An
-    // unmarked frame-A answer therefore reaches the loader like silence, and both cases expect
-    // kFrameARefused.
-    const config::LoadOutcome outcome = config::LoadTable(frames, [&](common::ByteView request) {
-      common::Bytes answer = model.Receive(request).bytes;
-      answers.push_back(H(answer));
-      return IsValidFrame(answer) ? answer : common::Bytes{};
-    });
+    const config::LoadOutcome outcome = LoadInto(model, frames, answers);
     const std::vector<std::uint8_t> table = tables->complex.Table();
     // In the normal case both frames get the same reply. In the refused cases the answers are
     // compared with themselves, so only the outcome, the frames taken and the empty table are
@@ -84,5 +89,32 @@
   }
 }
 
+TEST(TbxTablesLoadTest, SameUnitTakesTheLoadOnceItAnswersFrameA) {
+  // The table starts with 36 01 2C; the rest is zero, like the data of frame A.
+  const config::TableFrames frames = config::ComplexFrames({0x36, 0x01, 0x2C});
+  for (const FrameAAnswer refusal : {FrameAAnswer::kSilent, FrameAAnswer::kNoMarker}) {
+    TbxModel model({.idle_animation = false});
+    const std::shared_ptr<TbxTables> tables = InstallTables(model);
+    tables->frame_a_answer = refusal;
+    std::vector<std::string> refused;
+    EXPECT_EQ(LoadInto(model, frames, refused), config::LoadOutcome::kFrameARefused);
+    // One answer: "" from the silent unit, otherwise bytes without the marker.
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].empty(), refusal == FrameAAnswer::kSilent);
+    EXPECT_FALSE(refused[0].starts_with("79 0D 00")) << refused[0];
+
+    // The frame order is cleared so that it shows the second load alone.
+    tables->frame_a_answer = FrameAAnswer::kNormal;
+    tables->complex.frame_order.clear();
+    std::vector<std::string> answers;
+    const config::LoadOutcome outcome = LoadInto(model, frames, answers);
+    EXPECT_EQ(std::tuple(outcome, tables->complex.frame_order, answers),
+              std::tuple(config::LoadOutcome::kSent, std::vector<std::uint8_t>{0x00, 0x08},
+                         std::vector<std::string>(2, "79 0D 00 23 23 14 00 00 00 00 00 00 1F")));
+    const std::string table = H(tables->complex.Table());
+    EXPECT_TRUE(table.starts_with("36 01 2C 00")) << table;
+  }
+}
+
 }  // namespace
 }  // namespace tessera::sim
